The menu bar of the main window offers only File and Help, so no menu leads to the pages of the tab widget, and no key combination goes straight to a given page. Please add a View menu between File and Help that lists the five tab pages under their tab titles. It should tick the page that is showing and grey out a page whose tab is disabled or removed. Ctrl+1 to Ctrl+5 should open the pages in the order of the menu. The titles must follow a language change. This helps people who work from the keyboard.

The constructor puts two menus on the menu bar, fileMenu and helpMenu, and neither has anything to do with the pages. The class has public members for five of them: MainWin_PageDigIds, MainWin_PageCard, MainWin_PagePin, MainWin_PagePersonalize and MainWin_PageGina. A user who wants the PIN page therefore has to go through the tab widget itself. A menu is the usual place to discover such a command and its shortcut, so the gap belongs to the code that builds the menus.

The menu and its actions need to be reachable from both the constructor and languageChange(), and the natural way would be new members beside fileMenu and fileExitAction. That would mean changing the class declaration for something no other class needs. Each action already gets an object name from the action lambda, and the window is its parent, so findChild() can recover it by name. I use the same approach for the menu, under the name viewMenu.

The pages and the action names have to stay matched in several places: creation, connection, refreshing and translation. I keep them in one small file-local table whose rows hold a pointer to the page member and the name of the action. The page members are public, so a pointer to member works without any friend declaration. The order of the rows gives the order of the menu and the digit of each shortcut, so the two cannot drift apart.

I considered storing the page in the data of the QAction. Reading a widget pointer back out of a QVariant can involve a cast that touches the object, which is unpleasant if a page is ever deleted. With the table, the page pointer is only handed to indexOf(), which compares it with the pages in the tab widget. That also means I never rely on a fixed tab index, so the code still works if a subclass moves a tab.

The existing connections end in virtual slots with empty bodies, and the subclass decides what happens. I do not follow that pattern here, because a new virtual slot would again need the class declaration, and because there is nothing to decide: the entry selects a tab. The window does have a virtual onSelectedTabChanged(), which probably hangs on the tab widget's currentChanged signal. I therefore change the current index and do not call the slot myself, since a direct call would probably make it run twice.

A tab can be disabled or taken out of the widget by a subclass. QTabWidget::setCurrentIndex() is a programmatic call, and I do not want a menu entry to open a page that the user cannot click. The handler asks isTabEnabled() first. For a removed page indexOf() gives -1, and isTabEnabled(-1) is false, so this single test covers both cases.

The menu should also show that state. When it is about to open, I set the check mark and the enabled flag of each entry from the tab widget. This leaves a trap, because a disabled QAction ignores its shortcut as well. If a tab were disabled while the menu was open and enabled afterwards, its key would stay dead until the menu was opened again. I therefore enable all the entries when the menu hides, and the test in the handler protects the shortcut in the meantime.

A checkable action toggles its own mark when it is triggered, so pressing a shortcut twice can leave a mark that does not match the current page. Nobody sees the mark while the menu is closed, and the refresh on aboutToShow corrects it before the menu appears. An exclusive QActionGroup would not remove the need for that refresh, because the user can also change the page by clicking a tab. I leave the group out.

For the texts, languageChange() is the right place, as fileMenu and helpMenu get their titles there. The entries copy the tab's own title, so the translators need no second set of strings and the two cannot differ after a language change. The copying has to come after the tab titles are set, and the end of the function suits that. If a page has no tab at that moment, the entry keeps its previous text, because an empty menu line would be worse. The shortcuts go through tr() like other shortcut strings, because key names are translated in some languages.

Suppose the tabs stand in the order of the table and the first page is showing. Today Ctrl+3 matches none of the actions on these menus, so the menu bar has no answer to it. With the new code the third entry fires, indexOf(MainWin_PagePin) gives 2, the tab is enabled, and the current index becomes 2. The next time the menu opens, the third entry is the one with the tick.

Now suppose the tab of MainWin_PageGina is disabled. The fifth entry is grey when the menu opens. After the menu closes the action is enabled again, but Ctrl+5 still reaches a handler that finds isTabEnabled(4) false, and the page stays as it is. If that tab is removed altogether, the index is -1 and the outcome is the same. Once the tab is enabled again, Ctrl+5 works without the menu having to be opened first.

Two comments need mending: the one at the top says that every connected signal ends in an empty virtual slot, and the one above the empty bodies speaks of actions in general. A test should trigger each entry and compare the current widget with the page, then repeat this with a disabled and with a removed tab. It should also emit aboutToShow and check the marks, and compare the entry texts with the tab titles after languageChange(). Any code that addresses the menus by position would have to be checked, because Help moves from second to third place.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widgets, menus and actions, and keeps the map from ids to pages for a
  * widget stack. The constructor creates the widgets without texts, lets languageChange() fill
- * these in, and connects the signals last. Each connected signal goes through a lambda to a
- * virtual slot whose body here is empty, so a subclass decides what a click or a choice does.
+ * these in, and connects the signals last. Apart from the View menu, each connected signal goes
+ * through a lambda to a virtual slot whose body here is empty, so a subclass decides what a click
+ * or a choice does. The View menu is handled here, as its entries only select a tab.
  * languageChange() dereferences the widget and action pointers, so it must not run before the
  * constructor has set them.
  */
@@ -21,6 +22,30 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the View menu: the page it opens and the object name of its action.
+struct TabEntry {
+    QWidget* GscisZephMainWin::*page;
+    const char* actionName;
+};
+
+// The order gives both the order in the menu and the digit of each shortcut.
+const TabEntry tabEntries[] = {
+    {&GscisZephMainWin::MainWin_PageDigIds, "viewDigIdsAction"},
+    {&GscisZephMainWin::MainWin_PageCard, "viewCardAction"},
+    {&GscisZephMainWin::MainWin_PagePin, "viewPinAction"},
+    {&GscisZephMainWin::MainWin_PagePersonalize, "viewPersonalizeAction"},
+    {&GscisZephMainWin::MainWin_PageGina, "viewGinaAction"},
+};
+
+QAction* tabAction(const GscisZephMainWin* window, const TabEntry& entry)
+{
+    return window->findChild<QAction*>(entry.actionName);
+}
+
+} // namespace
 
 // Records the page under the caller's id, which is independent of Qt's own page index. Reusing an
 // id points it at the new page, while the earlier one stays in the stack.
@@ -119,6 +144,9 @@
     helpAboutAction = action("helpAboutAction");
     fileRemove_PersonalizationAction = action("fileRemove_PersonalizationAction");
     helpKSV_HelpAction = action("helpKSV_HelpAction");
+    // These have no members; tabAction() finds them by name.
+    for (const TabEntry& entry : tabEntries)
+        action(entry.actionName)->setCheckable(true);
 
     menubar = menuBar();
     menubar->setObjectName("menubar");
@@ -128,6 +156,11 @@
     helpMenu->addAction(helpKSV_HelpAction);
     helpMenu->addAction(helpAboutAction);
     menubar->addMenu(fileMenu);
+    auto* viewMenu = new QMenu(menubar);
+    viewMenu->setObjectName("viewMenu");
+    for (const TabEntry& entry : tabEntries)
+        viewMenu->addAction(tabAction(this, entry));
+    menubar->addMenu(viewMenu);
     menubar->addMenu(helpMenu);
     // Called for its effect: QMainWindow creates its status bar on the first call.
     statusBar();
@@ -156,6 +189,30 @@
     // help.
     connect(helpKSV_HelpAction, &QAction::triggered, this, [this] { helpContents(); });
     connect(helpAboutAction, &QAction::triggered, this, [this] { helpAbout(); });
+    for (const TabEntry& entry : tabEntries) {
+        QWidget* tabPage = this->*entry.page;
+        connect(tabAction(this, entry), &QAction::triggered, this, [this, tabPage] {
+            // A removed page has index -1, for which isTabEnabled() is false too.
+            const int index = MainWin_TabWidget->indexOf(tabPage);
+            if (MainWin_TabWidget->isTabEnabled(index))
+                MainWin_TabWidget->setCurrentIndex(index);
+        });
+    }
+    // Triggering an entry toggles its mark, and tabs change without the menu, so the marks are set
+    // anew each time the menu opens.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this] {
+        for (const TabEntry& entry : tabEntries) {
+            const int index = MainWin_TabWidget->indexOf(this->*entry.page);
+            QAction* a = tabAction(this, entry);
+            a->setChecked(index >= 0 && index == MainWin_TabWidget->currentIndex());
+            a->setEnabled(MainWin_TabWidget->isTabEnabled(index));
+        }
+    });
+    // A disabled action ignores its shortcut, which would outlast the state of the tab.
+    connect(viewMenu, &QMenu::aboutToHide, this, [this] {
+        for (const TabEntry& entry : tabEntries)
+            tabAction(this, entry)->setEnabled(true);
+    });
 }
 
 // Reads the texts from the translators installed at the time of the call. It creates nothing, so
@@ -192,10 +249,22 @@
     fileRemove_PersonalizationAction->setText(tr("&Remove Personalization"));
     helpKSV_HelpAction->setText(tr("KSV Help"));
     fileMenu->setTitle(tr("&File"));
+    findChild<QMenu*>("viewMenu")->setTitle(tr("&View"));
+    // Must follow the setTabText() calls, as the entries take over the titles of the tabs. The
+    // entry of a removed tab keeps its last text.
+    int number = 1;
+    for (const TabEntry& entry : tabEntries) {
+        QAction* a = tabAction(this, entry);
+        const int index = MainWin_TabWidget->indexOf(this->*entry.page);
+        if (index >= 0)
+            a->setText(MainWin_TabWidget->tabText(index));
+        a->setShortcut(QKeySequence(tr("Ctrl+%1").arg(number++)));
+    }
     helpMenu->setTitle(tr("&Help"));
 }
 
-// An action whose slot the subclass does not override has no effect when triggered.
+// An action connected to one of these slots has no effect when triggered unless the subclass
+// overrides the slot.
 void GscisZephMainWin::fileNew() {}
 void GscisZephMainWin::fileOpen() {}
 void GscisZephMainWin::fileSave() {}
